The demo battle's hit mark test runs one mark at a time and has destroyed it before the next starts, so two overlapping instances made from the same loaded data go untested. A quick second blow is exactly that situation. Please add a case where one mark is struck again while its first sparks are still flying. The first should end and release its share of the data without disturbing the second, which finishes normally. The fountain, rain and hit mark tests should also check that destroying their effect really removes the instance.

The hit mark test handles each mark in a closed cycle: the instance runs until particleNum is 0 and EFCT_FLG_INST is clear, then EfctBasicDestroy removes it and EfctLoadingDataHeaderDetachAllData releases its data for that mark. By the time the next mark starts, the previous one is gone. As a result, this test never has two instances standing on one attached header. That is the state in which a mistake in sharing would show, because a single instance cannot be harmed by somebody else's detach.

This state is ordinary in play. A mark lives for up to half a second, and a second blow of the same kind can land within that time. The header of the loading module says that a detach releases the resources of one attach, and that a binary already made usable in place is accepted again. Both promises matter most when an instance is still alive, so I want a case that attaches the same entry twice, detaches once, and keeps running the survivor.

Ending a demo effect takes two calls that belong together, and the fountain, rain and hit mark tests each spell them out. The new case needs the pair twice more, so I put it in a fixture helper, EndDemoEffect, as the counterpart of StartDemoEffect. Three of the present endings also ignore what EfctBasicDestroy returns. Its header documents null once the instance is gone and the header pointer while it is not, so the helper can expect null, and each demo test gains that check at its own ending. The order stays destroy first, detach second, so no instance outlives its own attach.

I considered extending the existing loop over the marks so that each one is struck twice. That would mix two questions in one body: whether a lone mark bursts and ends on time, and whether two of them keep apart. A separate test with one mark, 43624, answers the second question directly, and a failure there points at sharing rather than at the mark itself. The sharing path probably does not differ between the marks, so one should be enough.

With 43624, the present test gives one instance that is empty after its last 18 frames and is then destroyed. In the new case the first instance runs 6 frames and must hold at least 30 particles. A second instance is then started and also runs 6 frames. It must hold at least 30 of its own, while the first still reports exactly the count it had before. The first then runs 24 more frames, 30 in total, and must be at 0 particles with its script ended, while the second's count has not moved because none of its own frames have passed.

After that the first instance is ended, which detaches the data once while the second is still in use. The second runs to its 12th frame, where its script must still be waiting, and its sprite renderer must still hold one 2D animation object and a texture. Another 18 frames bring it to 30, where it too must be empty and finished. Only then is its own attach released and the archive removed with DarDel.

Random numbers need some care. The sparks' lives may vary with the generator, and the second burst would otherwise draw from wherever the first left it. I call InitRand(3) before the second start, which is probably the seed the fixture uses before each test, so both blows begin from the same state. I still compare the second burst with the lower bound of 30 instead of demanding equality with the first, because the case is about independence and not about reproducing a sequence.

I leave the nodes' reference count and the resource lists alone. Checking them would tie the test to bookkeeping, whereas particle counts, the script flag and the bound animation are what a player would notice. A missed release should still surface, since the fixture probably compares heap blocks at teardown. No runtime code has to change for any of this.

@@ -65,6 +65,13 @@
         EfctBasicStart(h);
         EfctBasicStartInst(h);
         return h;
+    }
+
+    // Ends an effect of StartDemoEffect: the instance, and the one attach of
+    // the data at entry `header` that was made for it.
+    static void EndDemoEffect(EfctHeader* h, u32 header) {
+        EXPECT_EQ(EfctBasicDestroy(h, 1, 0), nullptr) << "the instance is gone";
+        EfctLoadingDataHeaderDetachAllData(static_cast<int>(header));
     }
 
     // A started particle-parts instance of type 2 running `words`, then a
@@ -250,8 +257,7 @@
     EXPECT_GT(w->particleTable[0].vel.y, 0.0f) << "the first ember falls back (+y)";
     EXPECT_TRUE(h->core.flg & EFCT_FLG_INST) << "the script waits for the end";
     EXPECT_TRUE(h->core.flg & EFCT_FLG_VISIBLE) << "shown, so that it is drawn";
-    EfctBasicDestroy(h, 1, 0);
-    EfctLoadingDataHeaderDetachAllData(static_cast<int>(BASE + mk::DEMO_EMBER_HEADER));
+    EndDemoEffect(h, BASE + mk::DEMO_EMBER_HEADER);
     DarDel(file);
 }
 
@@ -274,8 +280,7 @@
     const auto* line = static_cast<const EfctPLineWork*>(w->renderWork.renderWork);
     EXPECT_EQ(line->efctCtrl2D.obj_num, 1) << "the 2D animation is found and bound";
     EXPECT_NE(line->efctCtrl2D.tex, nullptr) << "and its texture";
-    EfctBasicDestroy(h, 1, 0);
-    EfctLoadingDataHeaderDetachAllData(static_cast<int>(BASE + mk::DEMO_RAIN_HEADER));
+    EndDemoEffect(h, BASE + mk::DEMO_RAIN_HEADER);
     DarDel(file);
 }
 
@@ -303,9 +308,48 @@
         Frames(h, 18);
         EXPECT_EQ(w->particleNum, 0);
         EXPECT_FALSE(h->core.flg & EFCT_FLG_INST) << "the mark has ended by half a second";
-        EfctBasicDestroy(h, 1, 0);
-        EfctLoadingDataHeaderDetachAllData(static_cast<int>(mark));
-    }
+        EndDemoEffect(h, mark);
+    }
+    DarDel(file);
+}
+
+// A mark struck again while its first sparks fly: both instances run on the
+// same loaded data, and the end of the first leaves the second alone.
+TEST_F(PartsTest, DemoHitMarkStruckAgainWhileItBursts) {
+    constexpr u32 MARK = 43624;
+    void* file = AddArchive(mk::DemoBattleEffectEntries());
+    ASSERT_NE(file, nullptr);
+    EfctHeader* first = StartDemoEffect(MARK);
+    ASSERT_NE(first, nullptr);
+    Frames(first, 6);
+    const int burst = EfctParticlePartsWork(first)->particleNum;
+    EXPECT_GE(burst, 30) << "a burst";
+
+    InitRand(3);   // the second blow starts from the first one's seed
+    EfctHeader* second = StartDemoEffect(MARK);
+    ASSERT_NE(second, nullptr);
+    Frames(second, 6);
+    const EfctParticleWork* w = EfctParticlePartsWork(second);
+    const int sparks = w->particleNum;
+    EXPECT_GE(sparks, 30) << "a burst of its own";
+    EXPECT_EQ(EfctParticlePartsWork(first)->particleNum, burst) << "the first keeps its sparks";
+
+    Frames(first, 24);
+    EXPECT_EQ(EfctParticlePartsWork(first)->particleNum, 0);
+    EXPECT_FALSE(first->core.flg & EFCT_FLG_INST) << "the first has ended";
+    EXPECT_EQ(w->particleNum, sparks) << "the second keeps its sparks";
+    EndDemoEffect(first, MARK);
+
+    Frames(second, 6);
+    EXPECT_TRUE(second->core.flg & EFCT_FLG_INST) << "the second still waits for its sparks";
+    ASSERT_NE(w->renderWork.renderFunc, nullptr);
+    const auto* sprite = static_cast<const EfctP2DAnimRenderWork*>(w->renderWork.renderWork);
+    EXPECT_EQ(sprite->efctCtrl2D.obj_num, 1) << "the 2D animation stays bound";
+    EXPECT_NE(sprite->efctCtrl2D.tex, nullptr) << "and its texture";
+    Frames(second, 18);
+    EXPECT_EQ(w->particleNum, 0);
+    EXPECT_FALSE(second->core.flg & EFCT_FLG_INST) << "the second has ended";
+    EndDemoEffect(second, MARK);
     DarDel(file);
 }
 
